A simulated overlay window borrows its content widget, so the widget can be destroyed before the window. Today the window's record then goes on naming the destroyed widget, and a test that reads the record back gets a dangling pointer with nothing to warn it. Once the current content widget is destroyed, the record should say that the window has no content, as if it had been set to null. Destroying a widget that was replaced earlier must not disturb the newer content, and a widget must be safe to destroy after its window has gone.

setContent() stores the raw QWidget pointer in the window's record and sets WA_DontShowOnScreen on the widget. After that, nothing ties the record to the widget's lifetime. The OverlayWindow interface says that the window does not own its content, so an owner may destroy the widget first and keep the window. The pointer in the record is then stale, and it stays there until another setContent() call or until the window is destroyed.

This matters because the records exist to be read back. Tests ask the simulated windows for their records and look at the fields, and content is one of those fields. A stale pointer is not null, so a check for "has content" passes when it should fail, and any use of the widget is undefined behaviour. A simulation should make such a situation easy to see, and a null content is the value that already means "none".

The most direct remedy is to make the field a QPointer, which clears itself. However, SimOverlayRecord is declared in the header, and its content is a plain QWidget pointer that other code may rely on, so I leave the type alone. I could also keep a QPointer beside the record and fill in content whenever a record is copied out, but then the stored record would still be wrong and each reader would need the correction. Listening for QObject::destroyed fixes the stored value itself, at the moment it becomes invalid, and the code that reads records needs no change.

The connection has to follow the current content, not every widget the window ever had. If each setContent() call only added a connection, destroying a replaced widget would clear the content that came after it. So watchContent() first disconnects the previous connection, then returns if the new content is null, and otherwise connects to the new widget. Passing the same widget twice also leaves exactly one connection. On the first call m_contentWatch is a default-constructed connection, and disconnecting that does nothing.

The opposite order of destruction needs care too. The lambda captures this and calls record(), which uses at() on the map, while the window's destructor erases its entry. If the connection outlived the window, a widget destroyed later would call into a dead object. The paint task already has the same constraint, and the destructor cancels it first, so I disconnect the content watch in the same place, before the record is erased.

Take window 100 with widget A as content. Under the present lines, destroying A leaves the content of record 100 equal to A's old address. With the watch in place, the destroyed signal runs the lambda and the content becomes null. Now take the same window with A replaced by B, and then A destroyed. The content is B today and stays B, because the second setContent() call disconnects A before it connects B. Destroying B afterwards gives null, where today it would leave B's old address.

I change only the content field when the widget goes. The lambda does not hide the window or touch its marked and painted sequence numbers, which matches what setContent(nullptr) does to the record. A paint that is already pending still runs, since it copies sequence numbers and never uses the widget. The signal arrives while the widget is being destroyed, so the lambda must not use the widget, and it only assigns null. A record that a test copied out earlier keeps the old pointer, because a copy cannot be reached from here, and the comment at the top of the file should say so.

A test should pin down three things. Destroying the current content gives a record with null content while the window is still visible if it was shown. Destroying a replaced widget leaves the newer content in the record. Destroying the window first and its widget second runs cleanly, which is most telling under an address sanitizer. Overlay windows are used on the main thread only, so the signal probably always arrives on the thread that owns the record, and no locking is needed.

@@ -4,7 +4,9 @@
  * so switches set on the factory also apply to windows already made. Painting is simulated with
  * sequence numbers: a mark or an order front schedules a scheduler turn, which copies the marked
  * number to the painted one, and hasPresentation() compares against that. Records, stacking order
- * and hit tests are read back from the same State.
+ * and hit tests are read back from the same State. A window only borrows its content widget: when
+ * the widget is destroyed first, the window's record names no content from then on. A copy of the
+ * record taken before that keeps the old pointer.
  */
 #include "Platform/Sim/SimOverlayWindows.h"
 
@@ -48,8 +50,10 @@
 
     ~SimOverlayWindow() override
     {
-        // The paint task captures this, so it must be cancelled before the window goes.
+        // The paint task and the content watch capture this and use the record, so both must end
+        // before the record is erased and the window goes. The content may well outlive the window.
         m_scheduler.cancel(m_paint);
+        QObject::disconnect(m_contentWatch);
         if (m_state->exclusions)
             m_state->exclusions->remove(m_number);
         m_state->records.erase(m_number);
@@ -81,6 +85,7 @@
         if (content)
             content->setAttribute(Qt::WA_DontShowOnScreen);
         record().content = content;
+        watchContent(content);
     }
 
     void orderFront() override
@@ -122,6 +127,21 @@
 private:
     SimOverlayRecord &record() { return m_state->records.at(m_number); }
     const SimOverlayRecord &record() const { return m_state->records.at(m_number); }
+
+    // Clears the record's content when this widget is destroyed. Null: nothing is watched.
+    void watchContent(QWidget *content)
+    {
+        // Only the current content is watched: the end of a widget replaced earlier must not clear
+        // the one that took its place.
+        QObject::disconnect(m_contentWatch);
+        if (!content)
+            return;
+        m_contentWatch = QObject::connect(content, &QObject::destroyed, [this] {
+            // The widget is already being destroyed, so it is not touched here. The rest of the
+            // record stays as it is, as when the content is set to null.
+            record().content = nullptr;
+        });
+    }
 
     void schedulePaint()
     {
@@ -143,6 +163,8 @@
     Scheduler &m_scheduler;
     std::uint32_t m_number;
     TimerId m_paint;
+    // The connection to the current content's destroyed signal; empty without content.
+    QMetaObject::Connection m_contentWatch;
 };
 
 bool above(const SimOverlayRecord &a, const SimOverlayRecord &b)
